A toolbar layout whose bitmap is absent or cannot be added gives a bar of blank buttons, and nobody can tell the commands apart. Such a bar should show each command's text from the string table on its button: the tool tip part, or the prompt when there is no tool tip. Those buttons should be as wide as their text and show any ampersand literally. A command without a string keeps a blank button.

Loading a second layout into the same bar, with images of the same size, should show that layout's own images, not the earlier ones.

LoadToolBar decides what a button looks like in one place, the line that sets iBitmap from the running counter image. That value is assigned while the layout is being read, before the code knows whether a bitmap resource with this id exists. If FindResourceW finds none, the buttons still carry the numbers 0, 1, 2 and so on, but no image has been added for them. They have no text either, because iString stays zero, so the user sees clickable blank areas.

The result of TB_ADDBITMAP is also dropped, which hides two further cases. The message returns -1 when the bitmap cannot be added, and the bar is then as blank as if there were no bitmap. When it succeeds, it returns the index of the first new image. That index is 0 only if the control held no images before the call.

The second point matters when one bar is loaded twice. The loop at the end deletes the buttons of the earlier load, but nothing removes its images, and TB_ADDBITMAP appends to what the control already has. The new buttons start again at image 0, so they show pictures that belong to the earlier layout. Both problems come from fixing iBitmap too early, so I want to solve them together: read the layout first, try to add the images, and only then decide what each button shows.

For the text, the program already has a source that suits a button. A command's string holds a prompt, then a line break, then the tool tip, and TooltipOf returns the second part. A tool tip is normally a word or two, which is what a button needs. When it is empty, I take the text before the first line break, so a command that has only a prompt still gets a readable button. LabelOf holds that rule, and since find returns npos when there is no line break, substr then yields the whole string.

I consider two alternatives. One is to make LoadToolBar fail when there is no bitmap, but the opening comment of the file treats the bitmap as optional, and a caller that accepts such a bar today would lose it. The other is to show text beside the images on every bar, but that would change bars that already look right. Labels therefore appear only when firstImage is negative, which covers both the absent bitmap and the failed TB_ADDBITMAP.

While the layout is being read, each command button now starts with I_IMAGENONE, and imageCount only counts. After the bitmap step, SetImages numbers the command buttons upwards from firstImage, or SetLabels gives them text. Starting from I_IMAGENONE is important for a command without any string. On a bar that was loaded before, a leftover index 0 would pick up an old image, whereas I_IMAGENONE leaves the button blank, as it is on a fresh bar today.

Take the layout 10, 0, 11 without a bitmap, where string 10 is "Open a drawing\nOpen" and string 11 is "Save the drawing". Today the two buttons get images 0 and 1, neither of which exists, and both are blank. With the new lines the first button reads "Open", the separator is skipped, and the second reads "Save the drawing" because its string has no tool tip part.

Now take a bar that has loaded that layout with a bitmap of two images and then loads 20, 0, 21 with its own two-image bitmap of the same size. TB_ADDBITMAP returns 2 for the second bitmap. Today buttons 20 and 21 still get 0 and 1, the pictures of commands 10 and 11. With the new lines they get 2 and 3. On a first load the returned index is 0, so the numbering is exactly what it is now.

The labels need some care with lifetime. With TB_ADDBUTTONSW, iString may be a pointer to text, and the control makes its own copy during the call. The strings therefore have to live until that call returns, so the vector labels is a local of LoadToolBar. SetLabels reserves room for all buttons before it stores the first string. Otherwise the vector could grow and move a short string whose characters sit inside the string object, and an earlier iString would then dangle.

Two styles go with a label. BTNS_AUTOSIZE makes each button as wide as its own text, so one long prompt does not stretch the labelled buttons beside it. BTNS_NOPREFIX keeps an ampersand in the text visible instead of turning it into an underline. A button with an empty label gets neither style, since an automatic width would shrink it to almost nothing. Image buttons keep plain BTNS_BUTTON, so their look does not change.

Callers keep the same interface. The number of buttons, their order and their command ids do not depend on what the buttons show, so ButtonCount and CommandAt return what the main frame and the tests expect today. A labelled bar can be taller and wider than a blank one. The frame probably asks the control for its size when it lays the bar out, but that still has to be checked with a layout that has no bitmap. TB_SETBITMAPSIZE is only meant to be used before any bitmap is added, so I promise correct images on a second load only when the image size stays the same.

A test should load a layout without a bitmap and read the buttons back: the tool tip text where there is one, the prompt where there is not, I_IMAGENONE on both, and no text on the separator. A second test should load two layouts with equally sized bitmaps into one bar and check that the first command button of the second load has an iBitmap equal to the image count of the first. A third should confirm that a single load with a bitmap still numbers its images from 0 and sets no text.

@@ -2,7 +2,9 @@
  * Wraps the common toolbar control. CreateEx makes the control with the system's toolbar class,
  * and LoadToolBar fills it from a layout resource of WORDs: a first word that must be 1, the image
  * width, height and button count, then one command id per button, 0 for a separator. Images come
- * from a bitmap resource of the same id when there is one. At idle the bar gets IdleUpdateMessage
+ * from a bitmap resource of the same id when there is one; when there is none, or it cannot be
+ * added, the buttons show the text of their commands from the string table instead.
+ * At idle the bar gets IdleUpdateMessage
  * through its message map and asks the parent's update handlers, through CommandState, for the
  * state of each non-separator button.
  */
@@ -11,9 +13,53 @@
 #include "ui/resource_ids.h"
 #include "ui/strings.h"
 
+#include <string>
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// The text on a command's button when the bar has no images: the tool tip part of the command's
+// string or, when that is empty, the prompt before the first "\n". Empty without a string.
+std::wstring LabelOf(UINT command)
+{
+    const std::wstring text = LoadResString(command);
+    const std::wstring tip = TooltipOf(text);
+    return tip.empty() ? text.substr(0, text.find(L'\n')) : tip;
+}
+
+// Numbers the images from first on, over real buttons only: with first 0 the layout 10, 0, 11
+// gives images 0 and 1 and none to the separator.
+void SetImages(std::vector<TBBUTTON>& buttons, int first)
+{
+    int image = first;
+    for (TBBUTTON& b : buttons) {
+        if (!(b.fsStyle & BTNS_SEP))
+            b.iBitmap = image++;
+    }
+}
+
+// Puts the label of its command on every real button. The buttons point into labels, which must
+// live until the control has copied the texts.
+void SetLabels(std::vector<TBBUTTON>& buttons, std::vector<std::wstring>& labels)
+{
+    // Growing would move the strings away from under the buttons that point to them.
+    labels.reserve(buttons.size());
+    for (TBBUTTON& b : buttons) {
+        if (b.fsStyle & BTNS_SEP)
+            continue;
+        labels.push_back(LabelOf(static_cast<UINT>(b.idCommand)));
+        // Without a text the button stays blank, at the common width.
+        if (labels.back().empty())
+            continue;
+        b.iString = reinterpret_cast<INT_PTR>(labels.back().c_str());
+        // As wide as its own text, with any "&" shown as it stands.
+        b.fsStyle = static_cast<BYTE>(b.fsStyle | BTNS_AUTOSIZE | BTNS_NOPREFIX);
+    }
+}
+
+}  // namespace
 
 const MessageMap* CToolBar::GetMessageMap() const
 {
@@ -60,7 +106,7 @@
         return false;
 
     std::vector<TBBUTTON> buttons;
-    int image = 0;
+    int imageCount = 0;
     for (WORD i = 0; i < count; ++i) {
         TBBUTTON b = {};
         const WORD command = data[4 + i];
@@ -68,22 +114,31 @@
             b.fsStyle = BTNS_SEP;
         } else {
             b.idCommand = command;
-            // Images are numbered only over real buttons: the layout 10, 0, 11 gives images 0 and
-            // 1 and none to the separator. At the end, image holds the number of images.
-            b.iBitmap = image++;
+            // The image or the label is set below, once it is known whether there are images.
+            b.iBitmap = I_IMAGENONE;
+            ++imageCount;
             b.fsState = TBSTATE_ENABLED;
             b.fsStyle = BTNS_BUTTON;
         }
         buttons.push_back(b);
     }
     SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(width, height));
+    // Stays -1 when there is no bitmap; TB_ADDBITMAP gives -1 as well when it fails.
+    int firstImage = -1;
     if (FindResourceW(instance, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(2) /* RT_BITMAP */)) {
         TBADDBITMAP bitmap = {instance, id};
         // wParam is the number of images in the bitmap, so the strip must hold one image per
-        // non-separator button, in order.
-        SendMessage(TB_ADDBITMAP, static_cast<WPARAM>(image), reinterpret_cast<LPARAM>(&bitmap));
+        // non-separator button, in order. The result is the index of the first new image, which
+        // is not 0 when an earlier load has added images.
+        firstImage = static_cast<int>(
+            SendMessage(TB_ADDBITMAP, static_cast<WPARAM>(imageCount), reinterpret_cast<LPARAM>(&bitmap)));
     }
-    // Remove what an earlier load put there.
+    std::vector<std::wstring> labels;
+    if (firstImage >= 0)
+        SetImages(buttons, firstImage);
+    else
+        SetLabels(buttons, labels);
+    // Remove the buttons an earlier load put there; its images stay in the control.
     while (SendMessage(TB_BUTTONCOUNT) > 0)
         SendMessage(TB_DELETEBUTTON, 0);
     return SendMessage(TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data())) != FALSE;
